GetObjectsLinkedTo is only reliable while the whole reverse link index is in order. Once StoreLinksCount has recorded the sorted part and further links are appended unsorted, a lookup can miss those new links and can even lose links that were already in the index. Until SortLinks runs, a caller has no dependable answer to which objects point at a target. In that state the lookup should return every link to the target, in the same order it would have after SortLinks. Results for a fully sorted index and the behaviour of RemoveLink should stay as they are.

The index keeps its links in the order defined by CmpLinkReferences, and m_sortedLinksCount says how much of it can be trusted. A value of 0 or more means that only that many leading entries are sorted, and a negative value means that all of them are. RemoveLink respects this by ending its bisection at the count. GetObjectsLinkedTo ignores the count and bisects from m_links.begin() to m_links.end(), even when indexLink has appended unsorted entries behind the sorted ones.

The consequence is worse than missing the newest links. Take target numbers 10, 20, 30 in one table with a stored count of 3, followed by four unsorted links to number 5. A lookup for 20 probes the entry at index 3 first, sees 5, and moves right. The following probes also see 5, so the bisection ends at m_links.end() and nothing is returned, although the link to 20 sits at index 1 and was sorted all along. With the new bound the bisection sees only 10, 20, 30 and finds it.

The second example shows the missing new links. With 10, 20, 30 and a count of 3, followed by unsorted links to 5 and 20, today's lookup for 20 stops at index 1, takes that entry, meets 30 and returns one link out of two. A lookup for 5 lands on index 0, which holds 10, and returns nothing. Under the new code the first lookup returns both links to 20, and the second returns the one link to 5.

I split the lookup into two steps. It bisects the sorted entries as before, then scans the entries behind them and takes those whose target matches. Calling SortLinks from the lookup would be the obvious alternative, but GetObjectsLinkedTo is const, and sorting would also reset the stored count while more links may still be arriving. Inserting each link in order as it comes would give up the cheap append that indexLink offers for many links. The scan costs time in proportion to the unsorted entries, and a fully sorted index does not pay for it.

The order of the answer matters too. Bisection over a sorted index yields the links to one target by source table, source number and field, and a caller may probably rely on that. Appending the scanned matches as they lie would break it: a sorted link from source number 7 would precede an appended one from source number 2 in the same source table. So I sort the newly added part of result with CmpLinkReferences. Only that part is sorted, because result is not emptied first and whatever the caller already had in it must keep its place.

RemoveLink and the lookup now need the same boundary, so I put it in one small helper, sortedLinksSize, instead of repeating the test of the count. The helper returns the full size for a negative count and otherwise the smaller of the count and the size, which is exactly what RemoveLink works out today. Its result therefore does not change, including the documented case in which a link among the last four of ten entries is not found with a count of 6. I leave that rule alone because it is written down as intended, and callers may depend on the returned false.

A stored count of 0 puts every entry into the scanned part, and the bisection then runs over an empty range, which is harmless. Repeated links are kept by the unsorted way of adding, so they appear repeatedly in the answer, just as they would after SortLinks. The comment in indexLink says that appending leaves the index unfit for bisection, and it needs to state what now holds once the count has been stored.

A test should build both example indexes with StoreLinksCount between the sorted and the unsorted additions, and compare the lookup before and after SortLinks, expecting equal lists. It should also pass in a result that already holds an entry and check that this entry stays first. One more check should confirm that RemoveLink still refuses an appended link until SortLinks has run.

@@ -28,6 +28,14 @@
         if (ka[i] != kb[i])
             return ka[i] < kb[i] ? -1 : 1;
     return 0;
+}
+
+// How many leading entries of the reverse link index are in order: the stored count, or all of them
+// when it is negative. Whatever lies behind them was appended unsorted and must not be bisected.
+size_t sortedLinksSize(const std::vector<TLinkRef>& links, int64_t storedCount) {
+    if (storedCount < 0)
+        return links.size();
+    return std::min(links.size(), static_cast<size_t>(storedCount));
 }
 
 const std::string kGameEnumerator = "eGame";
@@ -645,9 +653,10 @@
 
 void TBrennac::indexLink(const TId& source, const TId& target, int field, bool sorted) {
     const TLinkRef ref{source, target, field};
-    // Unsorted entries are just appended, which is cheap for many links but leaves the index unfit
-    // for bisection until SortLinks has run. Duplicates are kept on this way, while the sorted way
-    // below drops an exact repeat.
+    // Unsorted entries are just appended, which is cheap for many links but leaves them out of order
+    // until SortLinks has run. GetObjectsLinkedTo finds them before that only if StoreLinksCount was
+    // called ahead of them, as it then scans what lies behind the stored count. Duplicates are kept
+    // on this way, while the sorted way below drops an exact repeat.
     if (!sorted || m_links.empty()) {
         m_links.push_back(ref);
         return;
@@ -663,11 +672,9 @@
     if (s_playerMode)
         return true;
     const TLinkRef ref{source, target, field};
-    size_t end = m_links.size();
-    // A count of 0 or more says that only that many leading entries are sorted, so the search must
-    // stop there. With 10 entries and a count of 6, a link among the last four is not found.
-    if (m_sortedLinksCount >= 0)
-        end = std::min(end, static_cast<size_t>(m_sortedLinksCount));
+    // The search stops where the sorted entries end. With 10 entries and a count of 6, a link among
+    // the last four is not found.
+    const size_t end = sortedLinksSize(m_links, m_sortedLinksCount);
     if (end == 0)
         return false;
     auto last = m_links.begin() + static_cast<long>(end);
@@ -685,15 +692,26 @@
 void TBrennac::GetObjectsLinkedTo(const TId& target, std::vector<TLinkRef>& result) const {
     if (m_links.empty())
         return;
-    // Finds the first entry for the target by bisection over the whole index, so it must be sorted
-    // throughout. Matches are added to result, which is not emptied first.
-    auto it = std::lower_bound(m_links.begin(), m_links.end(), target, [](const TLinkRef& r, const TId& t) {
+    // Finds the first entry for the target by bisection over the sorted entries. Matches are added
+    // to result, which is not emptied first.
+    const size_t before = result.size();
+    const auto tail = m_links.begin() + static_cast<long>(sortedLinksSize(m_links, m_sortedLinksCount));
+    auto it = std::lower_bound(m_links.begin(), tail, target, [](const TLinkRef& r, const TId& t) {
         if (r.target.table != t.table)
             return r.target.table < t.table;
         return r.target.nr < t.nr;
     });
-    for (; it != m_links.end() && it->target == target; ++it)
+    for (; it != tail && it->target == target; ++it)
         result.push_back(*it);
+    if (tail == m_links.end())
+        return;
+    // The entries behind the sorted ones may name the target anywhere, so each is looked at.
+    for (it = tail; it != m_links.end(); ++it)
+        if (it->target == target)
+            result.push_back(*it);
+    // Gives the matches of both parts the order they will have once SortLinks has run. What the
+    // caller had in result before stays in front, untouched.
+    std::sort(result.begin() + static_cast<long>(before), result.end(), CmpLinkReferences);
 }
 
 void TBrennac::takeParents(TBrennacObject& child) {
